The migration tests check which single batches the rules accept, but they barely cover migrations that follow one another. Nothing tries a competition's boulders before and after it finishes, sends an accepted batch again, or hides one wrong route among good ones. The outcome of a refused batch shows only in a total at the end. Please cover these sequences, and check the stored routes and the wall's count after each row of the case table. A later batch of the same competition should be as easy to write as the first. These are the situations in which a wall's routeCount could drift.

The fixture builds a migration with batch, which takes the number of routes, the counted number, the creator and the competition. Its loop runs from 0 to routes, so the ids it makes always begin at _b0. That suits a test that commits one batch per competition. It is awkward as soon as a second batch of the same competition should bring new routes, because the second batch names the documents of the first.

The case table already meets this problem. The creator's batch of five cannot be batch(5, 5), since cora's accepted batch holds c1_b0 to c1_b2. The row therefore builds its writes by hand in a lambda, with ids from c1_olga0 to c1_olga4 and its own increment of 5. That copies what batch does, and each further test of a follow-up batch would have to copy it again.

The second weakness is in what the table checks. The loop compares only the answer of commitAs with c.allowed. The state of the wall is read once, after the loop, as a routeCount of 8 and a stored c1_b2. If a refused row did leave a change behind, the total might reveal it, but the failure would not name the row. The check of c1_b2 would not help either, because cora's accepted batch stores that route anyway.

I start with the helper. batch gets a last parameter, first, with the default 0, and the loop runs from first up to first + routes. Calls that omit it produce the same ids as today: batch(3, 3) still writes c1_b0, c1_b1 and c1_b2. Putting the parameter last means that no existing call has to change its arguments.

With that, the creator's row becomes batch(5, 5, "olga", "c1", 3). Under the present lines, the nearest call, batch(5, 5), writes c1_b0 to c1_b4, of which three exist by then. Under the new lines the row writes c1_b3 to c1_b7 and raises the count by 5. The row still checks what it checked before, namely five new routes by olga from c1 with an exact raise, and only the ids differ.

An alternative is a free prefix for the ids, which would preserve the c1_olga names. I prefer the number, because a follow-up batch most naturally goes on counting where the earlier one stopped. It is also a realistic shape: a commit holds at most 500 writes, so a very large competition could not migrate in a single batch.

Next comes a way to see what a batch left behind. storedRoutes goes through the writes, takes those of kind Set and counts the ones whose path is stored. The wall's raise is an Update, so it is never counted. Working from the writes themselves means that a test does not have to spell out the ids again, and the rows with ids of their own, such as the one naming another wall, are covered in the same way.

In the loop I read two values before each commit: the number of the row's routes already stored, and the wall's routeCount. For an accepted row both must grow by the number of writes minus one, since one write is the raise. For a refused row both must stay as they were. Comparing with the values before the commit, and not with zero, matters for rows that run after an accepted batch.

The values make this concrete. For cora's three routes the row starts with 0 stored and a count of 0, and ends with 3 and 3. For olga's five it starts with 0 stored and a count of 3, and ends with 5 and 8. If cora's batch is then sent again, the row starts with 3 stored and a count of 8 and must end with exactly the same values. The present total of 8 after the loop therefore stays correct.

Sending the batch again deserves its own row. Its three paths exist already, so it brings no new route, yet it asks for a raise of 3. The comment in the table already reasons this way about batch(5, 5), which would bring only two new routes for a raise of five. If such a repeat passed, the count would say 11 while the wall holds 8 migrated routes. I also add a batch that lowers the count by 3 while it brings three routes, next to the rows that are one short, one too many and not counted.

The repeat makes one comment false. It says that the refused rows come first and store nothing, so that cora's batch finds its paths free. The repeat is refused but has to come after cora's row, so I reword the comment to make the last row the exception. The description of the class also has to mention the number at which the ids start.

The status of a competition needs a test of its own, because the table only sees fixed states. The same batch of two routes from c-running is refused while the competition runs and accepted once it is seeded as finished. Nothing but the status differs between those two attempts, so the status must be what decides. After the competition is seeded as running again, a batch with the free ids c-running_b2 and c-running_b3 is refused, while the first two routes and the count of 2 remain. Using free ids there is important, because a repeat of the old ids would be refused for another reason.

The last test places one wrong route in front of two good ones and counts all three, so that the number is right and only the route is at fault. One wrong route comes from the running competition, and the other carries cora's name in a batch that olga commits. The table refuses both faults when a whole batch has them, and I expect the same for a single route, as the rules are probably applied to each write. None of the three routes may be stored. Afterwards the two good routes pass by themselves, and a following batch with c1_b2 and c1_b3 brings the count to 4.

I considered also asserting that a single migrated route with a raise of 1 is accepted, or that a repeat without any raise is refused. Neither follows clearly from the checks at hand, so both still have to be checked against the rules, and I leave them out. The expectations I do add rest on the faults already tested and on a commit being atomic: a failed commit stores nothing.

@@ -8,7 +8,8 @@
 // Commits batches in which new routes on wall w1 name the competition they come from, together
 // with one raise of the wall's routeCount, and checks which batches the rules accept.
 // migratedRoute makes one route, and batch joins several with the raise, taking the counted number
-// separately so that a test can make it wrong. SetUp provides c1 as finished and c-running as
+// separately so that a test can make it wrong, and the number its ids start from so that one batch
+// can follow another. SetUp provides c1 as finished and c-running as
 // still running. Refused batches leave nothing behind, so the expected totals add up the accepted
 // ones alone.
 class MigrationRules : public CompetitionRulesTest {
@@ -47,12 +48,13 @@
                         {"sourceCompetitionId", compId}};
     }
 
-    // `routes` routes of the batch and the wall's routeCount raised by `counted`.
+    // `routes` routes of the batch and the wall's routeCount raised by `counted`. The routes are
+    // numbered from `first` on, so that a later batch of the same competition can bring new ones.
     std::vector<Write> batch(int routes, std::int64_t counted, const QString& creator = QStringLiteral("olga"),
-                             const QString& compId = QStringLiteral("c1")) const
+                             const QString& compId = QStringLiteral("c1"), int first = 0) const
     {
         std::vector<Write> writes;
-        for (int i = 0; i < routes; ++i) {
+        for (int i = first; i < first + routes; ++i) {
             // Ids join the competition and a running number: batch(3, 3) writes c1_b0, c1_b1 and
             // c1_b2.
             writes.push_back(Write::set(QStringLiteral("walls/w1/routes/%1_b%2").arg(compId).arg(i),
@@ -62,6 +64,17 @@
         // one increment covers the whole batch.
         if (counted != 0) writes.push_back(Write::update("walls/w1", {{"routeCount", FieldValue::increment(counted)}}));
         return writes;
+    }
+
+    // How many of the routes the batch sets are stored; the raise of the wall is an update and
+    // does not count.
+    int storedRoutes(const std::vector<Write>& writes)
+    {
+        int count = 0;
+        for (const Write& write : writes) {
+            if (write.kind == Write::Kind::Set && stored(write.path)) ++count;
+        }
+        return count;
     }
 };
 
@@ -89,9 +102,10 @@
         route.insert("wallId", "w2");
         return route;
     }());
-    // The refused rows come first and use ids such as c1_b0; as they store nothing, cora's batch
-    // of three finds those paths free.
+    // The refused rows except the last come first and use ids such as c1_b0; as they store nothing,
+    // cora's batch of three finds those paths free. The last row sends cora's batch again.
     const std::vector<Case> cases{
+        {"counted downwards", "olga", batch(3, -3), false},
         {"counted one short", "olga", batch(3, 2), false},
         {"counted one too many", "olga", batch(3, 4), false},
         {"not counted", "olga", batch(3, 0), false},
@@ -110,18 +124,22 @@
          false},
         {"naming another wall", "olga", otherWall, false},
         {"a co-organiser's batch of three", "cora", batch(3, 3, "cora"), true},
-        {"the creator's batch of five", "olga", [&] {
-             // Uses ids of its own, c1_olga0 to c1_olga4, because cora's batch already took c1_b0
-             // to c1_b2. batch(5, 5) would write over those three and bring only two new routes
-             // for a raise of five.
-             std::vector<Write> writes;
-             for (int i = 0; i < 5; ++i)
-                 writes.push_back(Write::set(QStringLiteral("walls/w1/routes/c1_olga%1").arg(i), migratedRoute("olga")));
-             writes.push_back(Write::update("walls/w1", {{"routeCount", FieldValue::increment(std::int64_t(5))}}));
-             return writes;
-         }(), true},
+        // Goes on with c1_b3 to c1_b7, because cora's batch already took c1_b0 to c1_b2. batch(5, 5)
+        // would write over those three and bring only two new routes for a raise of five.
+        {"the creator's batch of five", "olga", batch(5, 5, "olga", "c1", 3), true},
+        // Its three routes exist by now, so it brings no new one for its raise of three.
+        {"the co-organiser's batch sent again", "cora", batch(3, 3, "cora"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(commitAs(QString::fromLatin1(c.writer), c.writes), c.allowed) << c.name;
+    for (const Case& c : cases) {
+        const int storedBefore = storedRoutes(c.writes);
+        const std::int64_t countBefore = integerAt("walls/w1", "routeCount");
+        EXPECT_EQ(commitAs(QString::fromLatin1(c.writer), c.writes), c.allowed) << c.name;
+        // An accepted batch brings every write but the raise as a new route, and the count follows;
+        // a refused one changes neither.
+        const int brought = c.allowed ? static_cast<int>(c.writes.size()) - 1 : 0;
+        EXPECT_EQ(storedRoutes(c.writes), storedBefore + brought) << c.name;
+        EXPECT_EQ(integerAt("walls/w1", "routeCount"), countBefore + brought) << c.name;
+    }
     // 3 from cora's batch and 5 from olga's.
     EXPECT_EQ(integerAt("walls/w1", "routeCount"), 8);
     EXPECT_TRUE(stored("walls/w1/routes/c1_b2"));
@@ -155,5 +173,47 @@
     EXPECT_FALSE(commitAs("bob", {Write::update("walls/w1", {{"routeCount", FieldValue::increment(std::int64_t(2))}})}));
 }
 
+TEST_F(MigrationRules, aCompetitionMigratesOnceFinishedAndNoLongerWhenItRunsAgain)
+{
+    const std::vector<Write> firstTwo = batch(2, 2, "olga", "c-running");
+    EXPECT_FALSE(commitAs("olga", firstTwo));
+    EXPECT_EQ(storedRoutes(firstTwo), 0);
+
+    // The very same batch passes when only the status has changed.
+    seed("competitions/c-running", competition("olga", "finished"));
+    EXPECT_TRUE(commitAs("olga", firstTwo));
+    EXPECT_EQ(storedRoutes(firstTwo), 2);
+
+    // Running again: the ids are free and the count is right, so the status alone is wrong.
+    seed("competitions/c-running", competition("olga", "running"));
+    const std::vector<Write> nextTwo = batch(2, 2, "olga", "c-running", 2);
+    EXPECT_FALSE(commitAs("olga", nextTwo));
+    EXPECT_EQ(storedRoutes(nextTwo), 0);
+    // What was migrated in between stays, and stays counted.
+    EXPECT_EQ(storedRoutes(firstTwo), 2);
+    EXPECT_EQ(integerAt("walls/w1", "routeCount"), 2);
+}
+
+TEST_F(MigrationRules, oneWrongRouteRefusesTheWholeBatchAndTheGoodOnesPassWithoutIt)
+{
+    // One route of a running competition, and one in the name of another organiser.
+    const std::vector<Write> wrongRoutes{batch(1, 0, "olga", "c-running").front(),
+                                         batch(1, 0, "cora", "c1", 2).front()};
+    for (const Write& wrong : wrongRoutes) {
+        // Three routes and a raise of three: the number fits, only the first route is wrong.
+        std::vector<Write> mixed = batch(2, 3);
+        mixed.insert(mixed.begin(), wrong);
+        EXPECT_FALSE(commitAs("olga", mixed)) << wrong.path.toStdString();
+        EXPECT_EQ(storedRoutes(mixed), 0) << wrong.path.toStdString();
+        EXPECT_EQ(integerAt("walls/w1", "routeCount"), 0) << wrong.path.toStdString();
+    }
+
+    // The good routes by themselves, then a second batch that goes on after them.
+    EXPECT_TRUE(commitAs("olga", batch(2, 2)));
+    EXPECT_TRUE(commitAs("olga", batch(2, 2, "olga", "c1", 2)));
+    EXPECT_EQ(storedRoutes(batch(4, 4)), 4);
+    EXPECT_EQ(integerAt("walls/w1", "routeCount"), 4);
+}
+
 }  // namespace
 }  // namespace vrex::testing
